The material measure tests check only part of a material's extent. The first cell along y is never compared, the cap material is checked only for its first z, and the split-column test does not look at extents. A wrong bound on an unchecked axis would pass unnoticed, although studies compare these values between runs. Wherever the tests examine a material's measure, they should pin its first and last cell along x, y and z. Please also cover a material whose scattered cells miss the corners of its smallest block, and one that holds two opposite corners of the volume.

MaterialMeasure promises the smallest block that holds every cell of a material, as first[3] and last[3] along x, y and z. The first measure test reads five of those six numbers for the base material and leaves out base.first[1]. For the cap material it reads only cap.first[2]. The test with a material split in one column checks a cell count and two tops, and it says nothing about where either material sits.

The gap is wider than the missing numbers suggest, because the header gives first and last the default value 0. The two first bounds that are checked for the base material, base.first[0] and base.first[2], are both expected to be 0. An implementation that never wrote first[0] or first[1] would therefore still pass. Only cap.first[2], expected to be 3, forces any first bound away from its default.

There is a second weakness in the base material's shape. It has six bottom cells plus two raised cells in column (2, 1). With z fastest, then y, then x, the first base cell met is (0, 0, 0) and the last is (2, 1, 2). These happen to be exactly the extent's corners. Code that simply stored the first and last cell it met, without taking a minimum and maximum on each axis, would pass the base checks. So completing the numbers in the present cases is not enough, and at least one case needs a different arrangement of cells.

I want one small helper, expectExtent, that takes a measure and two triples and compares all three axes. The alternative is to write six EXPECT_EQ lines for each material. That is how the present omissions became easy to make, and it would bury the counts and tops in repetition. A helper that always takes both triples leaves no axis to forget. It compares the same bounds the old lines compared, so no existing check is lost when it takes their place.

For the triples I choose std::array<unsigned, 3>, which needs the standard array header. CellSizes also has three unsigned members, but it describes an extent counted in cells, and using it for a position would read wrongly. A failure inside the helper is reported at the helper's own line, so the message names the material and the axis. Without that, two calls in the same test would be hard to tell apart.

In the existing cases, the base material gets {0, 0, 0} to {2, 1, 2}, and the cap gets {0, 0, 3} for both corners because it is one cell. In the split-column test, material 2 lies at z 0 and z 2 of column (1, 1), so its extent runs from {1, 1, 0} to {1, 1, 2}, and the other material's cell lies inside it. That material, number 3, has the single cell {1, 1, 1}. If first[1] were left at 0, the current lines of this test would pass, whereas the new ones compare 0 with 1 and fail. I also check both material numbers there, so that the extents are tied to the right entries.

The scattered case closes the traversal gap. Material 4 occupies (1, 0, 2), (1, 1, 1) and (2, 0, 1), which is also the order in which the layout meets them. Its smallest block is {1, 0, 1} to {2, 1, 2}, and neither of those corners is a material 4 cell. Code that kept the first and last cell met would give {1, 0, 2} and {2, 0, 1}, which is wrong in z for the first bound and in y and z for the last. The new expectation rejects that, while the base material's checks cannot.

I put material 6 at (1, 0, 1), the empty corner of material 4's block. This shows that blocks may overlap and that a foreign cell inside one does not count. Material 6 is also met before material 4, at index 9 against index 10, yet the header promises id order, so material 4 must still be the first entry. The tops follow from the same cells: material 4 has tops 3, 2 and 2 in its three columns, so the lowest is 2 and the highest is 3.

The other edge is the volume's own boundary. A material in (0, 0, 0) and (2, 1, 3) uses the first and last elements of the array, so its extent must be the whole block although it has only two cells. Its tops are 1 and 4. This case would catch a loop that stops one cell short on an axis, which would lose the far corner.

All of these expectations follow from the header's description of the fields and from the z-fastest layout, so they should hold with the program as it stands. Nothing outside the tests has to change, and the counts and tops already checked keep their values. The helper stays in the unnamed namespace beside Block, since it serves only these tests.

@@ -9,6 +9,8 @@
 #include "Model/Automaton/MaterialMeasures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Model::Automaton;
 
@@ -22,6 +24,17 @@
     // Cell (2, 1, 2) sits at 2 + 4 * (1 + 2 * 2) = 22.
     std::uint32_t &at(unsigned x, unsigned y, unsigned z) { return cells[z + sizes.z * (y + sizes.y * x)]; }
 };
+
+// Checks the smallest block holding a material: its first and its last cell along x, y and z.
+void expectExtent(const MaterialMeasure &measure, const std::array<unsigned, 3> &first,
+                  const std::array<unsigned, 3> &last)
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(measure.first[axis], first[axis]) << "material " << measure.material << ", axis " << axis;
+        EXPECT_EQ(measure.last[axis], last[axis]) << "material " << measure.material << ", axis " << axis;
+    }
+}
 
 } // namespace
 
@@ -43,11 +56,7 @@
     EXPECT_EQ(base.material, 1u);
     // Six bottom cells plus the two raised cells in column (2, 1).
     EXPECT_EQ(base.cells, 8u);
-    EXPECT_EQ(base.first[0], 0u);
-    EXPECT_EQ(base.last[0], 2u);
-    EXPECT_EQ(base.last[1], 1u);
-    EXPECT_EQ(base.first[2], 0u);
-    EXPECT_EQ(base.last[2], 2u);
+    expectExtent(base, {0, 0, 0}, {2, 1, 2});
     // The five columns holding only the bottom cell each have a top of 1.
     EXPECT_EQ(base.lowestTop, 1u);
     // Column (2, 1) reaches z 2, so its top is 3.
@@ -56,7 +65,8 @@
     const MaterialMeasure &cap = measures[1];
     EXPECT_EQ(cap.material, 5u);
     EXPECT_EQ(cap.cells, 1u);
-    EXPECT_EQ(cap.first[2], 3u);
+    // A single cell is both the first and the last on every axis.
+    expectExtent(cap, {0, 0, 3}, {0, 0, 3});
     // Its one cell at z 3 gives a top of 4 in that column, so the lowest and highest tops are
     // equal.
     EXPECT_EQ(cap.lowestTop, 4u);
@@ -71,11 +81,50 @@
     block.at(1, 1, 2) = 2;
     const std::vector<MaterialMeasure> measures = measureMaterials(block.cells, block.sizes);
     ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(measures[0].material, 2u);
     EXPECT_EQ(measures[0].cells, 2u);
+    // Material 2 spans the cell of material 3 that lies between its own two.
+    expectExtent(measures[0], {1, 1, 0}, {1, 1, 2});
+    EXPECT_EQ(measures[1].material, 3u);
+    expectExtent(measures[1], {1, 1, 1}, {1, 1, 1});
     // Material 2's highest cell in the column is z 2, so its top is 3, although material 3 lies
     // between its cells.
     EXPECT_EQ(measures[0].lowestTop, 3u);
     EXPECT_EQ(measures[1].highestTop, 2u);
+}
+
+TEST(MaterialMeasures, ScatteredCellsSpanABlockWhoseCornersTheyMiss)
+{
+    Block block;
+    // Material 4 holds neither (1, 0, 1) nor (2, 1, 2), the corners of its block;
+    // material 6 sits in the first of them and comes before material 4 in the array.
+    block.at(1, 0, 1) = 6;
+    block.at(1, 0, 2) = 4;
+    block.at(1, 1, 1) = 4;
+    block.at(2, 0, 1) = 4;
+    const std::vector<MaterialMeasure> measures = measureMaterials(block.cells, block.sizes);
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(measures[0].material, 4u);
+    EXPECT_EQ(measures[0].cells, 3u);
+    expectExtent(measures[0], {1, 0, 1}, {2, 1, 2});
+    EXPECT_EQ(measures[0].lowestTop, 2u);
+    EXPECT_EQ(measures[0].highestTop, 3u);
+    EXPECT_EQ(measures[1].material, 6u);
+    expectExtent(measures[1], {1, 0, 1}, {1, 0, 1});
+}
+
+TEST(MaterialMeasures, TwoOppositeCornersSpanTheWholeVolume)
+{
+    Block block;
+    // The first and the last cell of the array.
+    block.at(0, 0, 0) = 1;
+    block.at(2, 1, 3) = 1;
+    const std::vector<MaterialMeasure> measures = measureMaterials(block.cells, block.sizes);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(measures[0].cells, 2u);
+    expectExtent(measures[0], {0, 0, 0}, {2, 1, 3});
+    EXPECT_EQ(measures[0].lowestTop, 1u);
+    EXPECT_EQ(measures[0].highestTop, 4u);
 }
 
 TEST(MaterialMeasures, EmptyCellsHaveNoMeasure)
